In RecordingDriveIo, releasing held reads or held ejects can fail to let the waiting call go. If a test releases and then holds again straight away, the call that was waiting may wake to find the hold back in place and stay stuck. It also still counts as blocked, so a wait for the next blocked call can be satisfied by the old one. A release should let every call that was waiting at that moment through, whatever the test does next. It is fine for the release to return only once those calls have moved on.

Each latch in this fake is a hold flag and a counter. A call to read raises blockedReads_, notifies changed_, sleeps until holding_ is false, and then lowers the counter. eject does the same with blockedEjects_ and holdingEjects_. On the other side, releaseReads and releaseEjects clear their flag under the lock, drop the lock, notify and return at once.

The comment above releaseReads says that each waiter checks holding_ again, so no release is missed. That reasoning is backwards for one sequence. The check happens when the waiter gets the mutex back, not when the flag was cleared. Nothing makes the releasing thread wait for that moment, so the flag can be true again by then.

Take a read of sector 500 under a hold. It logs "read 500", blockedReads_ becomes 1 and the thread sleeps. The test calls releaseReads, which sets holding_ to false, and then calls holdReads, which sets it back to true before the reader has the mutex. The reader wakes, its predicate !holding_ gives false, and it sleeps again. The release has had no effect on it, and blockedReads_ is still 1.

The stale counter is the second half of the problem. Even without a lost wake-up, there is a short time after a release in which blockedReads_ is still 1, because the reader has not run yet. A test that calls waitForBlockedRead in that time gets true at once for the read it has just released, although it means to catch the next one. The eject latch has the same two weaknesses, since its code has the same shape.

The remedy is for the release to finish its job before it returns: clear the flag, notify, and wait until the blocked counter is 0. The releasing thread sleeps on changed_ while it waits, which frees the mutex for the waiters. In the example, releaseReads now returns only after the reader has seen holding_ as false and brought blockedReads_ from 1 to 0. A following holdReads then affects later reads only, and waitForBlockedRead can pass only for one of those. For this to work, a call that leaves the latch has to notify after lowering the counter; today nothing is notified at that point, and the release would sleep on.

I considered a generation number that each release raises, with waiters leaving once it differs from the one they saw on arrival. That cures the lost release, but it needs a new member in the class, and the counter would still be stale for a moment after the release. Setting the counter to 0 inside the release is no better: the waiter lowers it afterwards and leaves it at -1. Waiting for the counter settles both halves with the state that already exists.

Both latches need the same entry and the same exit, so I put each half into a small function local to this file that takes the lock or the mutex, the condition variable, the flag and the counter. Otherwise the delicate part, the notification on leaving, would have to be right in two places. The counter still rises and is announced before the wait, so a held call is as easy to catch as it is now.

The edge cases hold up. With no hold in place, a call enters and leaves the latch without ever giving up the mutex, because the predicate is already true. The counter's brief 1 is therefore never seen by another thread, and a release with nothing waiting returns at once. If several calls wait on one latch, each notifies as it leaves, and the release goes back to sleep until the last one is through. Reads and ejects share changed_, but each release looks only at its own counter, so a held eject does not delay the release of reads.

Waiting inside a release raises the question of deadlock. A released call needs only the mutex to get out of the latch, and the release gives that up while it sleeps, so the two cannot block each other. The one awkward case is a different thread that sets the hold again while a release is still waiting: that release would then last until the next one. Holds and releases probably all come from the test's own thread, where this cannot happen, so I accept it and say so in the comment. The physical drive tests wait for a blocked read or eject before releasing it, and that pattern keeps working; the release merely returns a little later.

A test for this should hold reads, start one on another thread, wait for it to block, then release and hold again with nothing in between. The first read must come back while the second hold is still in place, and a second read must then block and be caught by waitForBlockedRead. Repeating the sequence many times matters, because the present code fails only when the threads interleave badly. The same test for ejects would pin down the other latch.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Reads and ejects each have a latch: a hold flag and the count of calls waiting on it, both
+// guarded by the drive's mutex. These two functions are the waiting and the releasing side.
+
+// Counted and announced before waiting, so a test waiting for a blocked call sees this one while
+// it is held; with the latch not held the wait passes at once and the lock is never let go.
+void waitAtLatch(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const bool& holding, int& blocked)
+{
+    ++blocked;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !holding; });
+    --blocked;
+    // releaseLatch may be waiting for the count to fall to zero.
+    changed.notify_all();
+}
+
+// Returns once every waiting call has left the latch. Without that, a hold set again right away
+// could catch a call that was released but had not woken yet. A hold set by another thread during
+// the wait keeps it waiting until the next release.
+void releaseLatch(std::mutex& mutex, std::condition_variable& changed, bool& holding,
+                  const int& blocked)
+{
+    std::unique_lock lock(mutex);
+    holding = false;
+    changed.notify_all();
+    changed.wait(lock, [&] { return blocked == 0; });
+}
+
+} // namespace
+
 // Tracks are numbered 1, 2, ... in the order of starts.
 DriveIoToc RecordingDriveIo::audioDisc(const std::vector<long>& starts, long leadOut)
 {
@@ -72,15 +104,11 @@
     holding_ = true;
 }
 
-// The flag is cleared under the lock and the waiters woken after it is dropped; each waiter checks
-// holding_ again, so no release is missed.
+// The reads that were waiting are through when this returns, so a new hold or waitForBlockedRead
+// after it concerns later reads only.
 void RecordingDriveIo::releaseReads()
 {
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
-    changed_.notify_all();
+    releaseLatch(mutex_, changed_, holding_, blockedReads_);
 }
 
 // False when no read waits within ten seconds; passes at once if one is already waiting.
@@ -99,11 +127,7 @@
 
 void RecordingDriveIo::releaseEjects()
 {
-    {
-        std::lock_guard lock(mutex_);
-        holdingEjects_ = false;
-    }
-    changed_.notify_all();
+    releaseLatch(mutex_, changed_, holdingEjects_, blockedEjects_);
 }
 
 bool RecordingDriveIo::waitForBlockedEject()
@@ -173,12 +197,7 @@
 {
     std::unique_lock lock(mutex_);
     record("eject");
-    // Counted and announced before waiting, so waitForBlockedEject sees the eject while it is
-    // held; with ejects not held the wait passes at once.
-    ++blockedEjects_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !holdingEjects_; });
-    --blockedEjects_;
+    waitAtLatch(lock, changed_, holdingEjects_, blockedEjects_);
     return ejectResult_;
 }
 
@@ -253,10 +272,7 @@
     // The position moves on with each read, held or not, and no lead-out bounds it.
     const long lsn = position_++;
     record("read " + std::to_string(lsn));
-    ++blockedReads_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !holding_; });
-    --blockedReads_;
+    waitAtLatch(lock, changed_, holding_, blockedReads_);
     // A sector set unreadable still comes back, with its error counted, as paranoia would give it.
     errors = unreadable_.count(lsn) ? 1 : 0;
     // Every sample of a sector holds its LSN, so a test sees which was read.
